The text functions for memories disagree about "min" and "max". `sim_parse_memory_index` and `sim_parse_memory_array_index` accept both words, but `sim_parse_memory_name` rejects them as the element or the copy in a reference, so "NAME[max]" fails with `BCM_E_PARAM`. Nor can a script name the entry just before the last without knowing the table's size. Please let "min" and "max" work for the copy, the element and the index of a memory, optionally with a distance inwards, such as "min+2" or "max-1". Text that is accepted today must keep its result, and positions outside the memory must still fail.

A memory has three numbers that text can give: a copy, an element of an array of memories, and an index of an entry. At present they are read in two different ways. `read_index` knows "min" and "max" and falls back to a plain number, while `read_copy` and `read_array` go straight to `read_below`, which takes nothing but a number.

The result is an inconsistency over one and the same quantity. Both `read_array` and `sim_parse_memory_array_index` check an array number against `memory.arrays`. For a memory with 4 arrays, `sim_parse_memory_array_index` turns "max" into 3, but `read_array` passes "max" to `read_below`, which fails because `read_int` finds no number there. `sim_parse_memory_name` then returns `BCM_E_PARAM`.

The second need is a position relative to an end. `read_index` compares the whole trimmed text with "min" and "max", so "max-1" matches neither, is no number either, and becomes -1. Whoever wants the entry before the last has to know the size of the table, which is exactly what "max" is meant to spare them.

I put the rule into one function, `read_position`, and let all three numbers go through it. The smaller alternative is to call `read_index` from `read_copy` and `read_array`. That would fix the inconsistency, but it would carry the -1 sentinel into `read_copy`, where -1 is already `all_copies`. A failed parse and a request for all copies would then be the same value, and a caller who overlooks the difference would address every copy because of a typing mistake.

For that reason the helpers return `std::optional<int>`. An empty result means that the text names nothing, and -1 keeps its one meaning as a copy number. The code already relies on C++17 through `std::string_view`, so `<optional>` asks for nothing newer. It also removes the out parameters that `read_copy` and `read_array` fill with a default before they know whether the text is good.

`read_position` trims the text and looks at its first three characters. If they are neither "min" nor "max" in any case, the text goes to `read_below` untouched, so plain numbers follow the same rules as now. Otherwise the rest is the distance. An empty rest means the end itself; anything else has to begin with a plus sign after "min" or a minus sign after "max".

I allow only the inward sign. "max+1" and "min-1" lie outside the memory whatever its size, so they are errors. Even "max+0" is rejected, which keeps the rule short: one sign belongs to each end. A word such as "maximum" is rejected too, because the character after "max" is not a minus sign.

The distance itself goes through `read_below` with the same `count`. A distance from 0 to `count - 1` always lands inside, from either end, so no second range check is needed for it and the subtraction cannot overflow. "max--1" fails at the same point, since the distance would be -1 and `read_below` wants at least 0.

With 256 entries, "max-1" gives `BCM_E_PARAM` from `sim_parse_memory_index` today and 254 afterwards. "max-255" gives 0, and "max-256" still gives `BCM_E_PARAM`, because 256 is not below 256. "min+2" changes from an error to 2. "max" stays 255 and "min" stays 0.

There is a corner at a `count` of 0. `read_index` then gives 0 for "min" and -1 for "max", and its callers treat the latter as a failure. Such a memory probably does not exist, but I keep both outcomes: a bare "min" is still 0, and "max" yields an empty result because its position would be below 0.

For references, the treatment of missing parts has to stay as it is. A view with null data still means all copies, or element 0, and "*" still means all copies. A part that is given although the caller passed no place for it still fails, now through an explicit test of `wanted`. With a block that exists twice, ".max" becomes copy 1, and with a block that exists once it becomes copy 0, not all copies.

The exported functions keep their signatures and their error values. `sim_parse_memory_index` turns an empty result into `BCM_E_PARAM`, and `sim_parse_memory_array_index` turns it into -1 converted to unsigned. `sim_parse_memory_name` evaluates both parts before it writes anything, so `result`, `copyno` and `array_index` are still left alone when either part is bad.

Two things lie outside these functions and still have to be checked. `split_reference` takes the reference apart, and it probably hands over whatever stands in the brackets or after the dot, including a sign; a test with "NAME[max-1].min" settles that. The public description of these functions may also need a sentence about the new forms, which belongs with the header and not here.

Tests should pin down the ends and one step beyond them: "max", "max-N" for the largest valid distance, and the same distance plus one. They should cover a reference with "[max]" and one with ".max", each compared with the number it stands for, as well as upper case and blanks around the sign. The rejected forms "max+1", "min-1", "max-" and "maximum" belong there too, together with "*" and a reference without any parts, so that all copies stays distinct from the last copy.

@@ -1,4 +1,7 @@
 /// Memories and blocks from text.
+///
+/// The copy, the element and the index of a memory are numbers from 0 on, or are named from an end: "min" is
+/// the first and "max" the last, "min+2" and "max-2" are those two further in.
 #include "begin.h"
 #include "enumerators.h"
 #include "number_text.h"
@@ -7,6 +10,7 @@
 #include "symbols.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 using namespace sim;
@@ -22,43 +26,74 @@
     return kind >= 0 && kind < SOC_BLK_COUNT;
 }
 
-bool read_below(std::string_view text, int count, int *value)
-{
-    return read_int(text, value) && *value >= 0 && *value < count;
-}
-
-/// A copy; false for text that is none, or text where none is wanted.
-bool read_copy(const Memory &memory, std::string_view text, bool wanted, int *copy)
-{
-    *copy = all_copies;
+/// A number from 0 to count - 1; nothing for other text.
+std::optional<int> read_below(std::string_view text, int count)
+{
+    int value;
+    if (!read_int(text, &value) || value < 0 || value >= count) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The same, or "min" or "max", which a distance from that end may follow: "min+2", "max-2".
+std::optional<int> read_position(std::string_view text, int count)
+{
+    const std::string_view whole = trimmed(text);
+    const std::string_view end = whole.substr(0, 3);
+    const bool from_max = same_text(end, "max");
+    if (!from_max && !same_text(end, "min")) {
+        return read_below(text, count);
+    }
+    int distance = 0;
+    const std::string_view rest = trimmed(whole.substr(end.size()));
+    if (!rest.empty()) {
+        // Each end has one sign, the one that leads inwards.
+        if (rest.front() != (from_max ? '-' : '+')) {
+            return std::nullopt;
+        }
+        const std::optional<int> given_distance = read_below(trimmed(rest.substr(1)), count);
+        if (!given_distance) {
+            return std::nullopt;
+        }
+        distance = *given_distance;
+    }
+    const int position = from_max ? count - 1 - distance : distance;
+    // A distance is below count, so only "max" with count 0 gets below 0.
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// A copy; nothing for text that is none, or text where none is wanted.
+std::optional<int> read_copy(const Memory &memory, std::string_view text, bool wanted)
+{
     // A view with null data means the reference had no such part, which gives all copies. "*" also
     // gives all copies. A part that is given when the caller passed no place for it fails.
     if (text.data() == nullptr) {
-        return true;
-    }
-    return wanted && (text == "*" || read_below(text, block_of(memory.block).count, copy));
-}
-
-bool read_array(const Memory &memory, std::string_view text, bool wanted, int *array)
-{
-    *array = 0;
+        return all_copies;
+    }
+    if (!wanted) {
+        return std::nullopt;
+    }
+    if (text == "*") {
+        return all_copies;
+    }
+    return read_position(text, block_of(memory.block).count);
+}
+
+/// An element of an array of memories; nothing in the same cases.
+std::optional<int> read_array(const Memory &memory, std::string_view text, bool wanted)
+{
     // The array defaults to 0 when no element is given.
-    return text.data() == nullptr || (wanted && read_below(text, memory.arrays, array));
-}
-
-/// "min", "max" or a number below count; else -1.
-int read_index(const char *text, int count)
-{
-    // "min" gives 0 and "max" gives count - 1, so with count 0 "max" yields -1, which callers
-    // treat as failure.
-    if (same_text(trimmed(text), "min")) {
+    if (text.data() == nullptr) {
         return 0;
     }
-    if (same_text(trimmed(text), "max")) {
-        return count - 1;
-    }
-    int index;
-    return read_below(text, count, &index) ? index : -1;
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return read_position(text, memory.arrays);
 }
 
 /// Takes the letters off the front.
@@ -90,17 +125,17 @@
         if (memory == nullptr) {
             return BCM_E_NOT_FOUND;
         }
-        int copy, array;
-        if (!read_copy(*memory, reference.place, copyno != nullptr, &copy)
-            || !read_array(*memory, reference.element, array_index != nullptr, &array)) {
+        const std::optional<int> copy = read_copy(*memory, reference.place, copyno != nullptr);
+        const std::optional<int> array = read_array(*memory, reference.element, array_index != nullptr);
+        if (!copy || !array) {
             return BCM_E_PARAM;
         }
         *result = memory->id;
         if (copyno != nullptr) {
-            *copyno = copy;
+            *copyno = *copy;
         }
         if (array_index != nullptr) {
-            *array_index = static_cast<unsigned int>(array);
+            *array_index = static_cast<unsigned int>(*array);
         }
         return BCM_E_NONE;
     });
@@ -113,10 +148,8 @@
         if (memory == nullptr) {
             return BCM_E_NOT_FOUND;
         }
-        const int index = read_index(val_str, memory->entries);
-        // -1 from read_index, for text that is not min, max or an index below the entries, becomes
-        // BCM_E_PARAM.
-        return index >= 0 ? index : static_cast<int>(BCM_E_PARAM);
+        // Text that names no entry of the memory becomes BCM_E_PARAM.
+        return read_position(val_str, memory->entries).value_or(static_cast<int>(BCM_E_PARAM));
     });
 }
 
@@ -126,7 +159,8 @@
     // This one does not go through begin. An unknown unit or memory, or null text, gives -1
     // converted to unsigned.
     const bool known = attached(unit) != nullptr && memory != nullptr && val_str != nullptr;
-    return static_cast<unsigned int>(known ? read_index(val_str, memory->arrays) : -1);
+    // So does text that names no element.
+    return static_cast<unsigned int>(known ? read_position(val_str, memory->arrays).value_or(-1) : -1);
 }
 
 int sim_parse_block_range(int unit, soc_block_types_t regtype, char *s, int *min, int *max,
